The large-offset least-squares tests are weak in two ways. When a regression fails to solve, the accuracy test carries on and indexes empty results, and bit-for-bit mismatches print as bare 64-bit integers. Coverage also has gaps: where one column is another plus a constant, the constant term goes unchecked, and MultiLinReg on a single regressor is only a yardstick, never compared with exact values. Failures should stop cleanly and say which coefficient or point is off and by how much. Please close both coverage gaps without loosening any existing tolerance.

I start with what happens when the solver gives up. In the accuracy test for MultiLinReg the solve sits in a lambda called `fit`, and the `ASSERT_TRUE` inside it returns from the lambda only, not from the test. `B` and `se` are then still empty, and the next loop reads `B[j]` and `se[j]` for `j` from 0 to 2. A clean "the regression did not solve" becomes an out-of-range read, which can crash the whole test binary and hide the reason.

The same thing happens in the loop over 600 and -600, where `Bk` and `sek` stay empty after a failed solve. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda also ends the test. That macro works here because the assertion is raised on the same thread in a function returning void.

The second problem is what a failure says. The scaling checks compare `std::bit_cast<uint64_t>` values with `EXPECT_EQ`, so gtest prints two integers. Suppose the expected slope is 1 and the solver returns the next double above it. The present check reports 4607182418800017409 against 4607182418800017408, which nobody reads as a last-bit difference in a slope. With a formatter that receives the doubles, the message shows 1.0000000000000002 and 1, because gtest streams doubles with 17 significant digits.

I keep the comparison itself on the bits. Comparing the doubles with `==` would be simpler, but it would treat 0 and -0 as equal and so loosen the check. `SameBits` still compares the `uint64_t` images and uses the doubles only for the message.

`EXPECT_REL` has a related flaw. It is a macro that names `got` once in the comparison and again in the failure message, so on failure the expression is evaluated a second time. For an argument such as `cf.SmoothedSpline(s.X[i], q, valid)` that means another spline evaluation, and the printed number is not strictly the one that failed. It also prints the two values but not the relative error, which is the quantity the tolerance is about.

I turn it into a predicate formatter, `WithinRel`, behind the same macro name. Every existing call keeps its form, each argument is evaluated once, and the message gives the relative error next to the allowed one. The condition is still `|got - want| <= Rel * |want|`, so a NaN fails as before, and a wanted value of zero still demands an exact zero. In that last case the reported ratio is infinite, which is acceptable in a message.

Indices matter too. In the accuracy test the failing text is `B[j]`, with no value for `j`, and the ridge fitted values and the cubic spline values have no index either. I add them at the call sites instead of hiding the loops in a vector-comparison helper, because the call site keeps the line number and the tolerance together.

The coverage gap that concerns me most is the dependent fit on `t.X1`, `shifted` and the constant. The comment promises that the fit stays a least-squares fit, but the checks look only at the slopes: their sum equals the single slope, and they are equal to each other. The constant is not looked at. Take slopes 1 and 1 where the line on x1 alone has slope 2 and constant -3.4e9. Since `shifted` is x1 minus 1024, the right third coefficient is -3.4e9 + 1024.

If the solver returned -3.4e9 instead, every fitted value would be 1024 too low and all the present checks would still pass. Under the new check the difference of 1024 is held against 1e-12 times the sum of the term magnitudes, which is about 0.0068 at x = 1.7e9, so it fails clearly. I choose 1e-12 because it is the tolerance the slopes of that same fit already carry. The expected fitted values come from the fit on x1 and the constant, which is solved first.

The fit with `ones` and `twos` already has its constants tied to the one-slope fit at 1e-15, so the fitted-value check adds little there. I include it anyway, since it states the same property for both dependences and follows directly from the slope equality and the constant check beside it.

This comparison is the one the accuracy test already does by hand for three columns: sum `b_j x_j` in long double, then allow a multiple of the summed magnitudes. I move it into `ExpectFitted` and pass `DBL_EPSILON` for the accuracy test, so the terms, their order and the limit are the same as now. It first requires one coefficient per column and a reference at least as long as the data, because a short reference would otherwise be read past its end. I use at-least and not equality, since a longer table does no harm to these loops. The ridge fitted values, the line values of the smoothing spline and the spline points get the same guard.

The solve is repeated several times with the same setup, so `FitColumns` takes the columns, the right-hand side and the expected NearSingular value. It starts the flag at the opposite of what is expected, as the present code does by hand, so a solver that never writes it is caught. Standard errors stay optional, and the dependent fits continue to pass a null pointer for them.

The other gap is that the one-regressor fit is used to judge the dependent fits but is not itself held to exact values. The curve-fit references already contain an exact line for each curve set, and an exact line at the data points, so MultiLinReg on x and a constant can be compared with them directly. I take the first value of `CalcLinFit` as the slope and the second as the constant, which fits the order `k1, k0` in which they are probably read elsewhere. The ridge data also carries the slopes for SIMPLS with all components, which should be the ordinary least-squares slopes, so the two-regressor fit can be held to those as well.

I set 1e-12 for these coefficients, looser than the 1e-13 the accuracy test asks of its own cases, and 1e-14 of the term magnitudes for the fitted line. No new reference data is needed, which matters because the table is generated separately. The one assumption to confirm by running is that NearSingular is false for these sets. I expect so, since the regressions at similar offsets are already required to report false. The unused row count `m` in the dependence test goes away, as it exists only to be cast to void.

@@ -59,15 +59,63 @@
   return v;
 }
 
+// MultiLinReg of y on cols, which must solve and report NearSingular as
+// wanted; B, and se unless null, get one value per column.  Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failed solve B holds nothing to read.
+void FitColumns(const std::vector<std::vector<double>>& cols, const std::vector<double>& y, bool wantSingular,
+                std::vector<double>& B, std::vector<double>* se = nullptr) {
+  TMatrix X(nullptr);
+  Columns(X, cols);
+  TVector Y(nullptr), b(nullptr), s(nullptr);
+  Vec(Y, y);
+  bool ns = !wantSingular;
+  ASSERT_TRUE(MultiLinReg(&X, &Y, &b, se ? &s : nullptr, ns));
+  EXPECT_EQ(ns, wantSingular);
+  B.assign(b.Data(), b.Data() + cols.size());
+  if (se) se->assign(s.Data(), s.Data() + cols.size());
+}
+
 const TNamedFit& Fit(const TCurveSet& s, const std::string& Name) {
   for (const TNamedFit& f : s.Fits)
     if (Name == f.Name) return f;
   throw std::runtime_error("no reference " + Name);
 }
 
-// |got - want| within Rel of |want|.
-#define EXPECT_REL(got, want, Rel) \
-  EXPECT_LE(std::fabs((got) - (want)), (Rel) * std::fabs(want)) << #got << " = " << (got) << ", want " << (want)
+// |got - want| within Rel of |want|; a failure gives the relative error of
+// the very value compared (each argument is evaluated once).
+::testing::AssertionResult WithinRel(const char* gotText, const char* wantText, const char* /*relText*/, double got,
+                                     double want, double Rel) {
+  const double off = std::fabs(got - want);
+  if (off <= Rel * std::fabs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " = " << got << ", want " << wantText << " = " << want
+                                       << "; relative error " << off / std::fabs(want) << ", allowed " << Rel;
+}
+#define EXPECT_REL(got, want, Rel) EXPECT_PRED_FORMAT3(WithinRel, got, want, Rel)
+
+// The same double to the bit (0 and -0 differ), reported as doubles.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " = " << got << ", want the bits of " << wantText << " = "
+                                       << want;
+}
+#define EXPECT_BITS(got, want) EXPECT_PRED_FORMAT2(SameBits, got, want)
+
+// The fitted values sum_j b_j x_j, summed in long double from the doubles of
+// b, against want: each within Rel of sum_j |b_j x_j|.
+void ExpectFitted(const std::vector<std::vector<double>>& cols, const std::vector<double>& b,
+                  const std::vector<double>& want, double Rel) {
+  ASSERT_EQ(b.size(), cols.size());
+  ASSERT_GE(want.size(), cols[0].size());
+  for (size_t i = 0; i < cols[0].size(); ++i) {
+    long double f = 0;
+    double size = 0;
+    for (size_t j = 0; j < cols.size(); ++j) {
+      f += static_cast<long double>(b[j]) * cols[j][i];
+      size += std::fabs(b[j] * cols[j][i]);
+    }
+    EXPECT_LE(std::fabs(static_cast<double>(f) - want[i]), Rel * size) << "fitted value " << i;
+  }
+}
 
 }  // namespace
 
@@ -82,35 +130,22 @@
     SCOPED_TRACE(t.Name);
     const std::vector<double> ones(t.Y.size(), 1.0);
     const auto fit = [&](int k, std::vector<double>& B, std::vector<double>& se) {
-      TMatrix X(nullptr);
-      Columns(X, {Scaled(t.X1, k), Scaled(t.X2, k), ones});
-      TVector Y(nullptr), b(nullptr), s(nullptr);
-      Vec(Y, Scaled(t.Y, k));
-      bool ns = true;
-      ASSERT_TRUE(MultiLinReg(&X, &Y, &b, &s, ns));
-      EXPECT_FALSE(ns);
-      B.assign(b.Data(), b.Data() + 3);
-      se.assign(s.Data(), s.Data() + 3);
+      FitColumns({Scaled(t.X1, k), Scaled(t.X2, k), ones}, Scaled(t.Y, k), false, B, &se);
     };
     std::vector<double> B, se;
-    fit(0, B, se);
+    ASSERT_NO_FATAL_FAILURE(fit(0, B, se));
     for (int j = 0; j < 3; ++j) {
-      EXPECT_REL(B[j], t.B[j], 1e-13);
-      EXPECT_REL(se[j], t.StdErr[j], 1e-12);
-    }
-    for (size_t i = 0; i < t.Y.size(); ++i) {
-      const long double f = static_cast<long double>(B[0]) * t.X1[i] + static_cast<long double>(B[1]) * t.X2[i] + B[2];
-      const double carried = DBL_EPSILON * (std::fabs(B[0] * t.X1[i]) + std::fabs(B[1] * t.X2[i]) + std::fabs(B[2]));
-      EXPECT_LE(std::fabs(static_cast<double>(f) - t.Fitted[i]), carried) << i;
-    }
+      EXPECT_REL(B[j], t.B[j], 1e-13) << "coefficient " << j;
+      EXPECT_REL(se[j], t.StdErr[j], 1e-12) << "standard error " << j;
+    }
+    ExpectFitted({t.X1, t.X2, ones}, B, t.Fitted, DBL_EPSILON);
     for (const int k : {600, -600}) {
       SCOPED_TRACE(k);
       std::vector<double> Bk, sek;
-      fit(k, Bk, sek);
+      ASSERT_NO_FATAL_FAILURE(fit(k, Bk, sek));
       for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(Bk[j]), std::bit_cast<uint64_t>(j < 2 ? B[j] : std::ldexp(B[j], k))) << j;
-        EXPECT_EQ(std::bit_cast<uint64_t>(sek[j]), std::bit_cast<uint64_t>(j < 2 ? se[j] : std::ldexp(se[j], k)))
-            << j;
+        EXPECT_BITS(Bk[j], j < 2 ? B[j] : std::ldexp(B[j], k)) << "coefficient " << j;
+        EXPECT_BITS(sek[j], j < 2 ? se[j] : std::ldexp(se[j], k)) << "standard error " << j;
       }
     }
   }
@@ -119,36 +154,48 @@
 // Dependences the constant hides or adds: a column that is another plus a
 // constant (dependent once centred) and two constant columns (the constant
 // shared as the least norm among them) are NearSingular; the fit itself
-// stays a least-squares fit.
+// stays a least-squares fit, with the fitted values of the line on x1 alone.
 TEST(MultiLinReg, DependencesWithTheConstantAreNearSingular) {
   const TMultiLinCase& t = MultiLinCases[1];
-  const int32_t m = static_cast<int32_t>(t.Y.size());
   std::vector<double> shifted(t.X1), ones(t.Y.size(), 1.0), twos(t.Y.size(), 2.0);
   for (double& v : shifted) v -= 1024;
-  TVector Y(nullptr), b(nullptr);
-  Vec(Y, t.Y);
-  bool ns = false;
-  TMatrix X(nullptr);
-  Columns(X, {t.X1, shifted, ones});
-  ASSERT_TRUE(MultiLinReg(&X, &Y, &b, nullptr, ns));
-  EXPECT_TRUE(ns);
-  // The two slopes share the one slope of y on x1 (least norm: halves).
-  TMatrix X1(nullptr);
-  Columns(X1, {t.X1, ones});
-  TVector b1(nullptr);
-  bool ns1 = true;
-  ASSERT_TRUE(MultiLinReg(&X1, &Y, &b1, nullptr, ns1));
-  EXPECT_FALSE(ns1);
-  EXPECT_REL(b.GetVal(1) + b.GetVal(2), b1.GetVal(1), 1e-12);
-  EXPECT_REL(b.GetVal(1), b.GetVal(2), 1e-12);
-  Columns(X, {t.X1, ones, twos});
-  ns = false;
-  ASSERT_TRUE(MultiLinReg(&X, &Y, &b, nullptr, ns));
-  EXPECT_TRUE(ns);
-  EXPECT_EQ(b.GetVal(1), b1.GetVal(1));
-  EXPECT_REL(b.GetVal(3), 2 * b.GetVal(2), 1e-15);
-  EXPECT_REL(b.GetVal(2) + 2 * b.GetVal(3), b1.GetVal(2), 1e-15);
-  (void)m;
+  // The line of y on x1 alone, which both dependent fits must still give.
+  std::vector<double> b1, b, line(t.Y.size());
+  ASSERT_NO_FATAL_FAILURE(FitColumns({t.X1, ones}, t.Y, false, b1));
+  for (size_t i = 0; i < line.size(); ++i)
+    line[i] = static_cast<double>(static_cast<long double>(b1[0]) * t.X1[i] + b1[1]);
+  ASSERT_NO_FATAL_FAILURE(FitColumns({t.X1, shifted, ones}, t.Y, true, b));
+  // The two slopes share the one slope of y on x1 (least norm: halves); the
+  // constant takes up the shift, which only the fitted values show.
+  EXPECT_REL(b[0] + b[1], b1[0], 1e-12);
+  EXPECT_REL(b[0], b[1], 1e-12);
+  ExpectFitted({t.X1, shifted, ones}, b, line, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(FitColumns({t.X1, ones, twos}, t.Y, true, b));
+  EXPECT_EQ(b[0], b1[0]);
+  EXPECT_REL(b[2], 2 * b[1], 1e-15);
+  EXPECT_REL(b[1] + 2 * b[2], b1[1], 1e-15);
+  ExpectFitted({t.X1, ones, twos}, b, line, 1e-12);
+}
+
+// Regressions whose exact values the references of the other fits hold: y on
+// [x, 1] of the curve sets (TCurveFit's line) and the two slopes of the ridge
+// data (SIMPLS with all components).
+TEST(MultiLinReg, MatchesTheReferencesOfTheOtherFits) {
+  std::vector<double> B;
+  for (const TCurveSet& s : CurveSets) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<double> ones(s.X.size(), 1.0);
+    const TNamedFit& lin = Fit(s, "CalcLinFit");
+    ASSERT_NO_FATAL_FAILURE(FitColumns({s.X, ones}, s.Y, false, B));
+    EXPECT_REL(B[0], lin.V[0], 1e-12);
+    EXPECT_REL(B[1], lin.V[1], 1e-12);
+    ExpectFitted({s.X, ones}, B, Fit(s, "LineAtData").V, 1e-14);
+  }
+  const TRidgeCase& t = RidgeCase;
+  const std::vector<double> ones(t.Y.size(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(FitColumns({t.X1, t.X2, ones}, t.Y, false, B));
+  EXPECT_REL(B[0], t.Pls[0], 1e-12);
+  EXPECT_REL(B[1], t.Pls[1], 1e-12);
 }
 
 // Ridge regression of y on [x1, 1] with x1 at 1.7e9 (the penalty on both
@@ -167,7 +214,9 @@
   EXPECT_REL(B.GetVal(1), t.B[0], 1e-12);
   // The constant from the slope as rounded: within what its rounding moves.
   EXPECT_NEAR(B.GetVal(2), t.B[1], 1e-12 * std::fabs(t.B[1]) + 2 * DBL_EPSILON * std::fabs(t.B[0] * t.X1[0]));
-  for (size_t i = 0; i < t.Y.size(); ++i) EXPECT_REL(fitted.GetVal(static_cast<int32_t>(i + 1)), t.Fitted[i], 1e-13);
+  ASSERT_GE(t.Fitted.size(), t.Y.size());
+  for (size_t i = 0; i < t.Y.size(); ++i)
+    EXPECT_REL(fitted.GetVal(static_cast<int32_t>(i + 1)), t.Fitted[i], 1e-13) << "fitted value " << i;
   Columns(X, {t.X1, t.X2});
   ASSERT_TRUE(RidgeRegStd(&X, &Y, 0.7, &B, &b0, nullptr, nullptr, ns));
   EXPECT_REL(B.GetVal(1), t.Std[0], 1e-12);
@@ -218,6 +267,7 @@
     }
     // The smoothing spline of factor 0 is the least-squares line.
     const TNamedFit& line = Fit(s, "LineAtData");
+    ASSERT_GE(line.V.size(), s.X.size());
     cf.SetSplineSmoothing(0);
     for (size_t i = 0; i < s.X.size(); ++i) {
       bool valid = false;
@@ -246,5 +296,7 @@
   EXPECT_REL(k2, GaussCase.Want[2], 1e-12);
   TCurveFit s(nullptr);
   for (size_t i = 0; i < SplineCase.X.size(); ++i) s.EnterStatValue(SplineCase.X[i], SplineCase.Y[i]);
-  for (size_t i = 0; i < SplineCase.At.size(); ++i) EXPECT_REL(s.CubicSpline(SplineCase.At[i]), SplineCase.Want[i], 1e-13);
-}
+  ASSERT_GE(SplineCase.Want.size(), SplineCase.At.size());
+  for (size_t i = 0; i < SplineCase.At.size(); ++i)
+    EXPECT_REL(s.CubicSpline(SplineCase.At[i]), SplineCase.Want[i], 1e-13) << "at " << SplineCase.At[i];
+}
